Expressions can build a date-time with DATETIME(), but the date functions that accept one use only its day, and CTOD() drops any time written after the date. Users therefore cannot work with the time of day.

Please add HOUR(), MINUTE() and SEC(), TTOC() to write a date-time as MM/DD/YYYY HH:MM:SS, and CTOT() to read that form, with the time or its trailing parts optional. Malformed text should give a blank date-time, and a blank one should give 0 for each time part. The new functions, except CTOT(), take only a date-time. Existing functions must keep their results.

DATETIME() lets an expression create a moment with a time of day, but the time then has no way out. The comment on expectDay says it directly: a date-time passes because the evaluators read only julian, and the time is ignored. YEAR(), MONTH() and DAY() come from evalDatePart, which splits the Julian day and nothing else. The milliseconds are held in the Value beside julian, so the data is there and only the functions are missing.

The text direction has the same gap. evalCtod scans three numbers and stops once the year is closed, so whatever follows the year is discarded. evalDtoc writes month, day and two digits of the year. Anyone with a time stored as text has to cut it up and pass six numbers to DATETIME().

I want five functions: HOUR(), MINUTE() and SEC() for the parts, TTOC() for text out and CTOT() for text in. They fit the existing pattern of a type function, an evaluator and a row in kFunctions. The expression function code gathers the families through dateFunctions(), so new rows should be enough to make the names known. I still have to check that no other family already uses one of these names.

The simplest idea for the text functions is to extend CTOD() and DTOC() so that they handle a date-time. I reject that because their results are already relied on. DTOC() has a result length of 8, and expressions like it probably end up in index keys, where a change of width would be harmful. CTOD() returns a date, so it has nowhere to put a time. Separate names leave both functions as they are.

CTOT() should still read the day by exactly the rules of CTOD(): any non-digit separates, a four-digit year is taken as written, and a two-digit one is in the 1900s. Copying that loop would invite the two to drift apart, so I move it into scanDay, which returns the Julian day and reports where it stopped. evalCtod then becomes a thin call that ignores the position.

The stopping position needs care. The present loop increments its index after closing the year, so it ends one character past the separator. For CTOT() I want the position to rest on the character that ended the year, because that character decides whether a time may follow. scanDay therefore breaks as soon as the third part is closed. The test after the loop still works, since part is 3 in that case and digits is not indexed.

A year with too many digits shows why this matters. For "12/31/19981" the present scan breaks at the fifth digit of the year, closes the part with 1998 and yields 12/31/1998. CTOD() has to keep that result. If CTOT() went on from there, it would take the leftover 1 as an hour. scanTime avoids this by requiring a space or the end of the text right after the day, so CTOT() gives a blank date-time here.

For the time itself I am deliberately stricter than for the date. Each part has one or two digits, only a colon may join them, and spaces may surround the whole. If any non-digit could separate, "1:05P" would be read as five past one in the morning, which is wrong without any sign of it. With the strict rule, "12/31/1998 1:05 PM" gives a blank date-time. Trailing spaces must be allowed because character fields arrive at their full width. A text with only a day means midnight, in line with DATETIME() called with three arguments.

Take "12/31/1998 13:05:09". Today CTOD() turns it into the date 12/31/1998, and no function in this family reads the rest. With the new code CTOD() gives the same date, while CTOT() gives that day with 47109000 milliseconds. From that value timePart derives 47109 seconds, so HOUR() is 13, MINUTE() is 5 and SEC() is 9. TTOC() writes back "12/31/1998 13:05:09".

The range check on hours, minutes and seconds already exists inside evalDateTime, along with the arithmetic that forms the milliseconds. CTOT() needs both, so I move them into millisFromHms, which returns -1 for an impossible time. evalDateTime keeps its own year and day checks and tests that result for being non-negative. Its outcomes do not change: hour 24 or minute 60 still gives a blank date-time, and an argument replaced by -1 is still refused.

TTOC() uses a four-digit year although DTOC() uses two. With two digits, a moment in 2024 would be written as 24, and CTOT() would read it as 1924. Four digits let the ordinary years that validYmd accepts survive the round trip to the second. The common part goes into appendDay, which takes the number of year digits. Since textFromJulian returns eight blanks for a blank date, slicing them gives DTOC() the same "  /  /  " as before without a separate branch. Because the helper appends, evalDtoc has to clear the reused text buffer first.

The result of TTOC() has a declared length of 19, so every value must fill exactly that width. A blank date-time is written as blanks with the separators in place, and CTOT() reads that form back as blank because a slash comes before any digit. A damaged record might hold milliseconds outside one day, which could yield a three-digit hour or a negative one. timePart treats such a time as 0 for every part, which keeps the width fixed. It also cuts off fractions of a second, much as DATETIME() truncates its arguments.

HOUR(), MINUTE(), SEC() and TTOC() accept only type 'T', where expectDay also lets a plain date through. A date has no time, and answering 0 for HOUR() of one would hide a mistake in the expression. I rely on expect with 'T' behaving as it does for the other type letters. It probably does, because 'T' is one of the letters ResultType lists, but a test should confirm that HOUR(DATE()) is refused at parse time.

Tests should pin the example above in both directions, along with "12/31/1998" and "12/31/1998 13:05" for the missing parts. They should check that hour 24, a trailing colon, "1:05 PM" and a five-digit year all give a blank date-time from CTOT(). For blank input they should check 0 from each time part and a 19-character TTOC(). CTOD() on text with a trailing time or an overlong year, DTOC() on a blank date, and DATETIME() at 23:59:59 and at hour 24 need cases too, since their code is rearranged and must answer as before.

@@ -2,7 +2,8 @@
  * Implements the date functions of the expression language. Each has a type function, which checks
  * the arguments of a call and sets its result type and evaluator, and an evaluator that computes
  * the value from the call node and a record. An evaluator relies on the checks its type function
- * made and does not repeat them. Dates travel as Julian day numbers, with 0 for a blank date.
+ * made and does not repeat them. Dates travel as Julian day numbers, with 0 for a blank date; a
+ * date-time adds the milliseconds since midnight.
  */
 #include <cmath>
 
@@ -18,6 +19,9 @@
 }
 ResultType dateType() {
   return ResultType{'D', 8, 0, false};
+}
+ResultType dateTimeType() {
+  return ResultType{'T', 8, 0, false};
 }
 
 // Date functions take a date or a date-time (its day).
@@ -27,6 +31,13 @@
   if (sig.type(i) != 'T') sig.expect(i, 'D');
 }
 
+// Milliseconds since midnight, or -1 when there is no such time of day.
+std::int32_t millisFromHms(int hour, int minute, int second) {
+  const bool ok = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  // 13:05:09 gives ((13 * 60 + 5) * 60 + 9) * 1000 = 47109000.
+  return ok ? ((hour * 60 + minute) * 60 + second) * 1000 : -1;
+}
+
 void evalDtos(const CallNode& n, const RecordSource& r, Value& out) {
   setText(out);
   out.text = date::textFromJulian(n.arg(0, r).julian);
@@ -48,23 +59,24 @@
   sig.fn = evalStod;
 }
 
-// CTOD() reads the default date format MM/DD/YY; a four-digit year is taken
+// Reads a day in the default date format MM/DD/YY; a four-digit year is taken
 // as written, a two-digit one is in the 1900s. Any non-digit separates.
-// Anything else gives a blank date.
-void evalCtod(const CallNode& n, const RecordSource& r, Value& out) {
-  const std::string& s = n.arg(0, r).text;
+// Anything else gives 0, the blank date. After a valid day pos is at the
+// character that ended the year, or at the end of the text.
+std::int32_t scanDay(const std::string& s, std::size_t& pos) {
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int part = 0;
-  for (std::size_t i = 0; i < s.size() && part < 3; ++i) {
-    const char c = s[i];
+  for (pos = 0; pos < s.size(); ++pos) {
+    const char c = s[pos];
     if (c >= '0' && c <= '9') {
       if (digits[part] == 4) break;
       parts[part] = parts[part] * 10 + (c - '0');
       ++digits[part];
     } else if (digits[part] > 0) {
-      // The first non-digit after some digits closes the part.
-      ++part;
+      // The first non-digit after some digits closes the part. The one that closes the year ends
+      // the scan with pos still on it.
+      if (++part == 3) break;
     } else if (c != ' ' || part > 0) {
       // Only spaces before the month are skipped. A second separator in a row, as in "12//31", or
       // a space before the day stops the scan with too few parts, which gives a blank date.
@@ -79,7 +91,13 @@
   // Goes by the number of digits, not the value: "98" becomes 1998, while "0098" stays year 98.
   if (digits[2] <= 2) year += 1900;
   const bool ok = part == 3 && date::validYmd(year, parts[0], parts[1]);
-  setDate(out, ok ? date::julianFromYmd(year, parts[0], parts[1]) : 0);
+  return ok ? date::julianFromYmd(year, parts[0], parts[1]) : 0;
+}
+
+// CTOD() ignores whatever follows the day.
+void evalCtod(const CallNode& n, const RecordSource& r, Value& out) {
+  std::size_t pos = 0;
+  setDate(out, scanDay(n.arg(0, r).text, pos));
 }
 
 void typeCtod(CallSignature& sig) {
@@ -88,21 +106,62 @@
   sig.fn = evalCtod;
 }
 
+// Reads the time behind a day: HH, HH:MM or HH:MM:SS, one or two digits each,
+// with spaces around it. No time at all is midnight; anything else gives -1.
+std::int32_t scanTime(const std::string& s, std::size_t pos) {
+  // The day may also have ended at a letter or at a fifth digit of the year; no time starts there.
+  if (pos < s.size() && s[pos] != ' ') return -1;
+  pos = s.find_first_not_of(' ', pos);
+  if (pos == std::string::npos) return 0;
+  const std::size_t end = s.find_last_not_of(' ') + 1;
+  int hms[3] = {0, 0, 0};
+  for (int& part : hms) {
+    const std::size_t start = pos;
+    for (; pos < end && pos - start < 2 && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+      part = part * 10 + (s[pos] - '0');
+    }
+    if (pos == start) return -1;
+    if (pos == end) return millisFromHms(hms[0], hms[1], hms[2]);
+    // Only a colon may follow, so "1:05 PM" is refused rather than read as 1:05.
+    if (s[pos++] != ':') return -1;
+  }
+  return -1;
+}
+
+// CTOT() reads a day as CTOD() does, then a time; a blank date-time if either is malformed.
+void evalCtot(const CallNode& n, const RecordSource& r, Value& out) {
+  const std::string& s = n.arg(0, r).text;
+  std::size_t pos = 0;
+  const std::int32_t julian = scanDay(s, pos);
+  const std::int32_t millis = julian > 0 ? scanTime(s, pos) : -1;
+  setDateTime(out, millis >= 0 ? julian : 0, millis >= 0 ? millis : 0);
+}
+
+void typeCtot(CallSignature& sig) {
+  sig.expect(0, 'C');
+  sig.result = dateTimeType();
+  sig.fn = evalCtot;
+}
+
+// Appends month, day and the last yearDigits digits of the year. A blank date is eight blanks as
+// text, so it leaves only the slashes.
+void appendDay(std::string& text, std::int32_t julian, std::size_t yearDigits) {
+  const std::string digits = date::textFromJulian(julian);
+  // The text is in the order YYYYMMDD, so "19981231" is picked apart into "12", "31" and "98", or
+  // "1998" for four year digits.
+  text.append(digits, 4, 2);
+  text += '/';
+  text.append(digits, 6, 2);
+  text += '/';
+  text.append(digits, 4 - yearDigits, yearDigits);
+}
+
 // DTOC() writes the default format MM/DD/YY; a blank date is "  /  /  ".
 void evalDtoc(const CallNode& n, const RecordSource& r, Value& out) {
   const std::int32_t julian = n.arg(0, r).julian;
-  const std::string digits = date::textFromJulian(julian);
   setText(out);
-  if (digits[0] == ' ') {
-    out.text = "  /  /  ";
-    return;
-  }
-  // The text is in the order YYYYMMDD, so "19981231" is picked apart into "12", "31" and "98".
-  out.text.assign(digits, 4, 2);
-  out.text += '/';
-  out.text.append(digits, 6, 2);
-  out.text += '/';
-  out.text.append(digits, 2, 2);
+  out.text.clear();
+  appendDay(out.text, julian, 2);
 }
 
 void typeDtoc(CallSignature& sig) {
@@ -140,20 +199,19 @@
     // not fit an int.
     v[i] = x >= -1e6 && x <= 1e6 ? static_cast<int>(x) : -1;
   }
+  const std::int32_t millis = millisFromHms(v[3], v[4], v[5]);
   // Year 0 has the leap rule of year 2000 (both divisible by 400).
   const bool ok = v[0] >= 0 && v[0] <= 9999 &&
-                  date::validYmd(v[0] == 0 ? 2000 : v[0], v[1], v[2]) && v[3] >= 0 && v[3] < 24 &&
-                  v[4] >= 0 && v[4] < 60 && v[5] >= 0 && v[5] < 60;
+                  date::validYmd(v[0] == 0 ? 2000 : v[0], v[1], v[2]) && millis >= 0;
   if (!ok) {
     setDateTime(out, 0, 0);
     return;
   }
-  // 13:05:09 gives ((13 * 60 + 5) * 60 + 9) * 1000 = 47109000 milliseconds since midnight.
-  setDateTime(out, date::julianFromYmd(v[0], v[1], v[2]), ((v[3] * 60 + v[4]) * 60 + v[5]) * 1000);
+  setDateTime(out, date::julianFromYmd(v[0], v[1], v[2]), millis);
 }
 
 void typeDateTime(CallSignature& sig) {
-  sig.result = ResultType{'T', 8, 0, false};
+  sig.result = dateTimeType();
   if (sig.count() == 0) {
     sig.recordDependent = sig.readsClock = true;
     sig.fn = evalNow;
@@ -187,6 +245,55 @@
   sig.fn = evalDatePart<Part>;
 }
 
+// Hour, minute or second of a date-time, as part 0, 1 or 2; fractions of a second are cut off. A
+// blank date-time gives 0 for each of them, and so does a time outside the day, which a damaged
+// record might hold.
+int timePart(const Value& moment, int part) {
+  constexpr std::int32_t kDayMillis = 24 * 60 * 60 * 1000;
+  if (moment.julian <= 0 || moment.millis < 0 || moment.millis >= kDayMillis) return 0;
+  const int seconds = moment.millis / 1000;
+  if (part == 0) return seconds / 3600;
+  return part == 1 ? seconds / 60 % 60 : seconds % 60;
+}
+
+template <int Part>
+void evalTimePart(const CallNode& n, const RecordSource& r, Value& out) {
+  setNumber(out, timePart(n.arg(0, r), Part));
+}
+
+template <int Part>
+void typeTimePart(CallSignature& sig) {
+  // A plain date is refused: it has no time to take apart.
+  sig.expect(0, 'T');
+  sig.result = numberType();
+  sig.fn = evalTimePart<Part>;
+}
+
+// TTOC() writes MM/DD/YYYY HH:MM:SS. The year has four digits, unlike DTOC(), because CTOT() would
+// put a two-digit one in the 1900s. A blank date-time leaves only the separators.
+void evalTtoc(const CallNode& n, const RecordSource& r, Value& out) {
+  const Value& moment = n.arg(0, r);
+  setText(out);
+  out.text.clear();
+  appendDay(out.text, moment.julian, 4);
+  if (moment.julian <= 0) {
+    out.text += "   :  :  ";
+    return;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int value = timePart(moment, i);
+    out.text += i == 0 ? ' ' : ':';
+    out.text += static_cast<char>('0' + value / 10);
+    out.text += static_cast<char>('0' + value % 10);
+  }
+}
+
+void typeTtoc(CallSignature& sig) {
+  sig.expect(0, 'T');
+  sig.result = ResultType{'C', 19, 0, false};
+  sig.fn = evalTtoc;
+}
+
 void evalDow(const CallNode& n, const RecordSource& r, Value& out) {
   setNumber(out, date::dayOfWeek(n.arg(0, r).julian));
 }
@@ -205,6 +312,9 @@
     {"DATE", 0, 0, typeDate},        {"DATETIME", 0, 6, typeDateTime},
     {"YEAR", 1, 1, typeDatePart<0>}, {"MONTH", 1, 1, typeDatePart<1>},
     {"DAY", 1, 1, typeDatePart<2>},  {"DOW", 1, 1, typeDow},
+    {"HOUR", 1, 1, typeTimePart<0>}, {"MINUTE", 1, 1, typeTimePart<1>},
+    {"SEC", 1, 1, typeTimePart<2>},  {"CTOT", 1, 1, typeCtot},
+    {"TTOC", 1, 1, typeTtoc},
 };
 
 }  // namespace
